In the flowing page tests, the rule that sorts a section's paragraphs into framed and unframed is written out three times: for the text lists, for the frame position test and for the fixture pages. The two-column check also rebuilds a text list that the suite can already produce. The copies differ slightly, so a reader has to compare them to see which ones skip paragraphs without text. State the rule in one place and have these checks rely on it. Each check must keep its strictness, and the frame position test must still count frames without text.

Three pieces of this test code answer the same question: which paragraphs of a section have a frame, and which have none. `framed_texts` walks `section.blocks`, skips anything that is not a `ParagraphBlock`, and compares `p.frame.has_value()` with its `framed` argument. `PinnedFramesSitAtTheirSegments` has its own loop that keeps pointers to the framed paragraphs. `unframed` has a third loop that keeps pointers to the paragraphs without a frame. Each one repeats the variant test and the access to the paragraph inside the block.

The copies look alike but are not equal, and that is the real cost. `framed_texts` and `unframed` drop a paragraph whose `text_of` is empty, while the loop in the frame position test does not look at the text at all. Nothing points this difference out, so someone who merges the loops carelessly, or copies the wrong one into a new test, changes what is being counted. I want the shared part written once and the text condition visible where it applies.

The shared part is the selection by frame, so I put that alone into `paragraphs_of(section, framed)`, which returns pointers in block order. It uses `std::get_if`, so the kind test and the access become one step and a `TableBlock` is simply passed over. I could instead let the helper skip empty paragraphs too, which would make `unframed` a plain call. I decide against that, because the frame position test would then stop noticing a stray frame without text.

That case shows the difference in values. The body in `PinnedFramesSitAtTheirSegments` has a line with "Left" at 100 and a Hebrew word at 400, and the test asserts that `frames.size()` is 2. Suppose the builder also produced a third framed paragraph with no runs. The present loop collects 3 pointers and the assertion fails, as it should. With `paragraphs_of(built.section, true)` the count is still 3 and the assertion still fails. With a helper that filtered on text it would be 2, and the fault would pass unseen.

The other two functions keep their condition on top of the helper. `framed_texts` takes the text of each selected paragraph once and stores it when it is not empty, where today it calls `text_of` twice for each paragraph that it keeps. `unframed` starts from `paragraphs_of(section, false)` and removes the paragraphs without text with `std::erase_if`, which keeps the order of the rest. For a section holding an unframed "Ford depth: knee high", an unframed paragraph with no runs and a table, `unframed` returns one pointer both today and afterwards, and `framed_texts(section, false)` returns that one string both times.

With the shared selection in place, it is plain that `framed_texts(section, false)` and the texts of `unframed(section)` are the same list. The two-column check on `document.sections[5]` builds that list by hand, pushing `text_of(*p)` for every pointer from `unframed`. It can ask `framed_texts` directly and make `texts` const. The assertion on 19 texts and the comparisons that follow it read the same strings in the same order.

The helper returns pointers into the section, as `unframed` already does, so lifetime deserves a look. In the frame position test `built` is a named local that outlives `frames`. Inside `framed_texts` the pointers are used only during the call, and the function returns strings by value, so passing it the section of a temporary stays safe. `unframed` hands out pointers with the same lifetime as before, so the change puts no new demand on the tests that call it.

Nothing outside these helpers and the two tests has to change, and the single-block accessor `paragraph` stays as it is. I add no new test, because the existing assertions already exercise the helper with both values of `framed`, and a separate test of a test helper would only repeat them. What matters is that the expected values stay untouched: 2 frames, with the first at x 100, and 19 texts on the two-column page. If one of them had to be adjusted, that would mean the selection had changed, which this work must not do.

@@ -76,13 +76,23 @@
   return text;
 }
 
-// The texts of the framed paragraphs, and of the others.
+// The section's paragraphs with a frame, or those without one, in block order;
+// paragraphs without text are included.
+std::vector<const WordParagraph*> paragraphs_of(const WordSection& section, bool framed) {
+  std::vector<const WordParagraph*> found;
+  for (const WordBlock& block : section.blocks) {
+    const auto* p = std::get_if<ParagraphBlock>(&block);
+    if (p && p->paragraph.frame.has_value() == framed) found.push_back(&p->paragraph);
+  }
+  return found;
+}
+
+// The texts of the framed paragraphs, or of the others, without the empty ones.
 std::vector<std::string> framed_texts(const WordSection& section, bool framed) {
   std::vector<std::string> texts;
-  for (const WordBlock& block : section.blocks) {
-    if (!std::holds_alternative<ParagraphBlock>(block)) continue;
-    const WordParagraph& p = paragraph(block);
-    if (p.frame.has_value() == framed && !text_of(p).empty()) texts.push_back(text_of(p));
+  for (const WordParagraph* p : paragraphs_of(section, framed)) {
+    std::string text = text_of(*p);
+    if (!text.empty()) texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -135,11 +145,7 @@
   std::vector<TextLine> body = prose(650, 10);
   body.push_back(line_of({run_at("Left", 100, 40), run_at("\u05e9\u05dc\u05d5\u05dd", 400, 40)}));
   const Built built = build(body);
-  std::vector<const WordParagraph*> frames;
-  for (const WordBlock& block : built.section.blocks) {
-    if (std::holds_alternative<ParagraphBlock>(block) && paragraph(block).frame)
-      frames.push_back(&paragraph(block));
-  }
+  const std::vector<const WordParagraph*> frames = paragraphs_of(built.section, true);
   ASSERT_EQ(frames.size(), 2u);
   // Left to right: from the segment's start, 12 wider than its 20 points.
   EXPECT_EQ(frames[0]->frame->x, 100);
@@ -272,14 +278,11 @@
   return std::move(converted->document);
 }
 
+// The paragraphs without a frame whose text is not empty.
 std::vector<const WordParagraph*> unframed(const WordSection& section) {
-  std::vector<const WordParagraph*> paragraphs;
-  for (const WordBlock& block : section.blocks) {
-    if (std::holds_alternative<ParagraphBlock>(block) && !paragraph(block).frame &&
-        !text_of(paragraph(block)).empty())
-      paragraphs.push_back(&paragraph(block));
-  }
-  return paragraphs;
+  std::vector<const WordParagraph*> found = paragraphs_of(section, false);
+  std::erase_if(found, [](const WordParagraph* p) { return text_of(*p).empty(); });
+  return found;
 }
 
 TEST(FlowingPageFixtures, LibreOfficeReportReflowsParagraphByParagraph) {
@@ -410,9 +413,7 @@
   EXPECT_EQ(unframed(document.sections[4]).size(), 3u);
 
   // 6: two columns are read one after the other, under the heading.
-  std::vector<std::string> texts;
-  for (const WordParagraph* p : unframed(document.sections[5]))
-    texts.push_back(text_of(*p));
+  const std::vector<std::string> texts = framed_texts(document.sections[5], false);
   ASSERT_EQ(texts.size(), 19u);
   EXPECT_EQ(texts[0], "Notice to all walkers in the upper valley");
   EXPECT_EQ(texts[1], "The path above the weir is closed");
